The wire name tests check the limits of a name mostly at single samples, and one sample misses its target. The name of 256 bytes also contains a 64-byte label, so the total size is never tested on its own. Extend the tests to cover length bytes from 1 to 255, names cut short at any point, lowering of all byte values, writes past the output, more star labels, deep names below the zone, and near misses of the zone's label. Also correct the wrong byte count noted beside the 255-byte name. The helpers themselves must not change.

The case that bothers me most is "256 bytes in all". It takes max255, inserts a 'c' at index 1 and increments over255[0]. The first label of max255 already has 63 bytes, so the result starts with a length byte of 64. The name breaks two limits at once, the one for a label and the one for the total.

That means the expected 0 proves little. The header promises labels of 1 to 63 bytes and at most 255 bytes in all, and a wireNameLength that enforced just the label limit would still return 0 for this input. The row called "64-byte label" already covers the label limit, so the 256-byte row should isolate the total.

The cure is to grow the last label instead. Three labels of 63 bytes with their length bytes occupy 192 bytes, so index 192 holds the length byte 61 of the last label. If I insert the 'c' before the final zero and increment over255[192], the length bytes are 63, 63, 63 and 62. The name then has 3 times 64, plus 63, plus 1 bytes, which is 256.

With this input, a function without a total limit would return 256 and the row would fail, while the present input would still give 0 under such a function. While I am there, the comment beside push_back(61) says "254 with the final zero". The count is 254 after the label's bytes and 255 with the zero, so I correct the comment as well.

The total limit also deserves a name built from many small labels. With labelsOf(127, 1) I get 254 bytes of labels plus the zero, exactly 255, and with 128 labels I get 257. These two rows sit next to the existing 255-byte one and reach the limit through the number of labels instead of their size. A root followed by other bytes and a pointer in the very first byte are cheap rows in the same table.

For length bytes above 63, the table tries 64 and 0xc0. The values between them and above them are untested, and a check written in terms of the top two bits could go wrong for one of those groups. A loop over sizes 1 to 255 settles this. labelsOf supplies as many bytes as the length byte announces, so no label in the loop is rejected for being cut short. I start at 1 because a zero is the root and not a label.

Truncation has the same problem of single samples. The "cut short" row ends inside a label, but a name can also end right after a length byte or between two labels. I take "a.belvix.qova.", which has 15 bytes in wire form, and try all prefixes from 0 to 14 bytes. None of them contains the final zero, so each must give 0, and the whole name must give 15. Each prefix is copied into its own vector, so a memory checker also has a chance to notice a read past the end.

For lowerWireName, the existing loop allocates an output of exactly c.in.size() bytes and compares it. If the function wrote one byte too many, that comparison would not notice. I allocate one byte more, fill the output with 0xee, check that the last byte still holds 0xee, and drop it before the comparison with c.want. The header says that out holds name.size() bytes, so this expectation follows from the contract.

The comment in the lowering test explains why @, [ and 0xc4 were picked. They are good picks, but there are just 256 byte values, so I can try them all. I put each value between 'Q' and 'z' in a three-byte label. For 65 the input {3, 'Q', 65, 'z', 0} must become {3, 'q', 97, 'z', 0}, and for 91, which is '[', the middle byte must stay 91. I keep the existing cases, because their names explain a failure better than a number does.

The star rows cover a leading star, a star in the middle and a star that is part of a label. The header says that a leading "*" label is not counted, which has consequences that no row there spells out. "*.qova." must give 1, "*.*.qova." must give 2 because the second star counts, and "*." must give 0. The last one is the smallest possible result for a name that is not the root.

For the zone, "xqova." is a weaker near miss than it looks. Its wire form is {5, 'x', 'q', 'o', 'v', 'a', 0}, so its last six bytes start with 'x' and already differ from kZoneWire. A plain comparison of the last six bytes would therefore reject it too. The input {6, 'x', 4, 'q', 'o', 'v', 'a', 0} is sharper, because its last six bytes equal kZoneWire although they begin inside a label. The header speaks of a name at or below the zone, so the answer has to be false, with a label count of 1.

I also want both helpers exercised over depth and not just at a few names. One-byte labels in front of "qova." allow depths from 0 to 124, and the deepest name has 248 plus 6 bytes, which is 254. At each depth the length must equal the vector's size, the label count must be the depth plus 1, and the name must be in the zone. A separate row with 127 labels outside the zone covers the largest count that a legal name can reach.

The comparison without case gets a sweep of its own. I replace each of the four letters in the apex with all byte values in turn. Membership must hold for just the letter and its capital, so at the first position 'q' and 'Q' are accepted and 'r' is not. This pins the comparison from both sides, which a handful of names in capitals cannot do.

I considered generating random names and checking them against a second implementation inside the test. That would duplicate the logic under test, and a failure would be harder to read. The ranges here are small enough to walk in full, and SCOPED_TRACE names the failing value in each loop. All expectations come from the header's contract, so the helpers should need no change, though I still have to confirm this by running the tests.

@@ -32,14 +32,16 @@
   const Bytes max255 = [] {
     Bytes b = labelsOf(3, 63);  // 192 bytes
     b.pop_back();
-    b.push_back(61);  // 254 with the final zero
+    b.push_back(61);  // 254 with the label's bytes, 255 with the final zero
     b.insert(b.end(), 61, 'b');
     b.push_back(0);
     return b;
   }();
+  // The last label, whose length byte is at 192, grows from 61 to 62 bytes. That is still a legal
+  // label, so only the total of 256 bytes is wrong.
   Bytes over255 = max255;
-  over255.insert(over255.begin() + 1, 'c');
-  ++over255[0];
+  over255.insert(over255.end() - 1, 'c');
+  ++over255[192];
   // The name itself takes 8 bytes (1+1, 1+4 and the final zero), so the ninth byte added here must
   // not show in the result.
   Bytes trailing = wireName("a.qova.");
@@ -55,6 +57,10 @@
       {"63-byte label", labelsOf(1, 63), 65},
       {"64-byte label", labelsOf(1, 64), 0},
       {"255 bytes in all", max255, 255},
+      {"255 bytes in one-byte labels", labelsOf(127, 1), 255},
+      {"257 bytes in one-byte labels", labelsOf(128, 1), 0},
+      {"bytes after the root are not counted", {0, 4, 'q'}, 1},
+      {"pointer as the first byte", {0xc0, 12}, 0},
       {"256 bytes in all", over255, 0},
       {"compression pointer", {3, 'w', 'w', 'w', 0xc0, 12}, 0},
       {"cut short", {4, 'q', 'o'}, 0},
@@ -67,6 +73,26 @@
     // long.
     EXPECT_EQ(ozn::dnssec::wireNameLength(c.in), c.want);
   }
+}
+
+TEST(DNSSECWireName, LengthByteLimit) {
+  // labelsOf supplies all the bytes that the length byte announces, so no label is rejected here
+  // for being cut short.
+  for (size_t size = 1; size <= 255; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const size_t want = size <= 63 ? size + 2 : 0;
+    EXPECT_EQ(ozn::dnssec::wireNameLength(labelsOf(1, size)), want);
+  }
+}
+
+TEST(DNSSECWireName, CutAtAnyByte) {
+  const Bytes name = wireName("a.belvix.qova.");
+  for (size_t kept = 0; kept < name.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept));
+    const Bytes cut(name.data(), name.data() + kept);
+    EXPECT_EQ(ozn::dnssec::wireNameLength(cut), 0u);
+  }
+  EXPECT_EQ(ozn::dnssec::wireNameLength(name), name.size());
 }
 
 TEST(DNSSECWireName, LowerCasesLabelsOnly) {
@@ -86,15 +112,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lowering keeps the length, so an output of the input's size is enough.
-    Bytes out(c.in.size());
+    // Lowering keeps the length, so the one byte behind the output must still hold its mark.
+    Bytes out(c.in.size() + 1, 0xee);
     ozn::dnssec::lowerWireName(c.in, out.data());
+    EXPECT_EQ(out.back(), 0xee);
+    out.pop_back();
     EXPECT_EQ(out, c.want);
     Bytes inPlace = c.in;
     // Input and output are the same memory here, so the function may not depend on bytes it has
     // already overwritten.
     ozn::dnssec::lowerWireName(inPlace, inPlace.data());
     EXPECT_EQ(inPlace, c.want);
+  }
+}
+
+TEST(DNSSECWireName, LowersAllByteValues) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(std::to_string(v));
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const bool capital = v >= 'A' && v <= 'Z';
+    const uint8_t lowered = capital ? static_cast<uint8_t>(v - 'A' + 'a') : byte;
+    const Bytes in = {3, 'Q', byte, 'z', 0};
+    const Bytes want = {3, 'q', lowered, 'z', 0};
+    Bytes out(in.size());
+    ozn::dnssec::lowerWireName(in, out.data());
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -112,9 +154,17 @@
       {"leading star not counted", wireName("*.x.qova."), 2, true},
       {"star inside counted", wireName("a.*.qova."), 3, true},
       {"star as part of a label counted", wireName("*a.qova."), 2, true},
+      {"star directly below the zone", wireName("*.qova."), 1, true},
+      {"second star counted", wireName("*.*.qova."), 2, true},
+      {"star alone", wireName("*."), 0, false},
       {"root", {0}, 0, false},
       {"reverse name", wireName("4.3.2.1.in-addr.arpa."), 6, false},
       {"suffix only, not a label", wireName("xqova."), 1, false},
+      // The last six bytes equal the zone's wire form, but they begin inside a label.
+      {"zone's bytes inside a label", {6, 'x', 4, 'q', 'o', 'v', 'a', 0}, 1, false},
+      {"zone's label twice", wireName("qova.qova."), 2, true},
+      {"zone's label not last", wireName("qova.example."), 2, false},
+      {"most labels a name can have", labelsOf(127, 1), 127, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,4 +177,32 @@
   }
 }
 
+TEST(DNSSECWireName, AnyDepthBelowZone) {
+  const Bytes apex = wireName("qova.");
+  // 124 one-byte labels and the 6 bytes of the zone make 254 bytes, so one more would not fit.
+  for (size_t depth = 0; depth <= 124; ++depth) {
+    SCOPED_TRACE(std::to_string(depth));
+    Bytes name = labelsOf(depth, 1);
+    name.pop_back();
+    ozntest::append(name, apex);
+    EXPECT_EQ(ozn::dnssec::wireNameLength(name), name.size());
+    EXPECT_EQ(ozn::dnssec::rrsigLabels(name), depth + 1);
+    EXPECT_TRUE(ozn::dnssec::inZone(name));
+  }
+}
+
+TEST(DNSSECWireName, ZoneLettersInEitherCaseOnly) {
+  const Bytes apex = wireName("qova.");
+  // Index 0 is the length byte, so the four letters are at 1 to 4.
+  for (size_t at = 1; at <= 4; ++at) {
+    for (int v = 0; v <= 255; ++v) {
+      SCOPED_TRACE(std::to_string(at) + " set to " + std::to_string(v));
+      Bytes name = apex;
+      name[at] = static_cast<uint8_t>(v);
+      const bool want = v == apex[at] || v == apex[at] - 'a' + 'A';
+      EXPECT_EQ(ozn::dnssec::inZone(name), want);
+    }
+  }
+}
+
 }  // namespace
